The console log normally runs full, yet its tests barely cover that state. The threaded test has room for every entry, so no entry is dropped while threads append, and its torn-entry check looks only at the message. Please cover many threads appending past the bound while a reader copies, and detect a stack trace paired with the wrong message. Also check that appending to a full log changes the revision and drops the oldest entry with its trace, and that a negative bound keeps nothing. Existing checks must remain, and ConsoleLog must not change.

The threaded test builds its log with `kThreads * kEach` places, which is 8 * 2000 = 16000, exactly as many as the writers append. That choice is deliberate, because an entry missing at the end must then have been lost by an append and not dropped by the bound. The price is that dropping never happens while threads compete. A console that has been running for a while is probably full nearly all the time, so the path where an append also removes the oldest entry is the one most worth exercising under contention.

The reader in that test is also weaker than its wording suggests. It reports a torn entry only when the message has no colon, and the writers use the overload without a stack trace. Suppose a copy held the message "3:17" next to a trace that belongs to "5:40". The present condition finds the colon in "3:17" and accepts the entry. Since an entry has both a message and a `stack_trace`, a useful tearing check has to tie the two together.

I want the trace to be derivable from the message, so the reader can judge an entry without any shared bookkeeping. The simplest rule is that the trace is "at " followed by the message. However, if every writer passed a trace, the overload without one would no longer be called from several threads, and that coverage exists today. So entries with an odd index get a trace and entries with an even index go through the short overload, which should leave the trace empty.

`IsWhole` expresses that rule. It keeps the colon test, takes the parity of the index from the last digit of the message, and compares the trace with the expected one. For "3:17" the last digit is 7, so the trace must be "at 3:17", and "at 5:40" is now reported. For "3:18" the trace must be empty, so a trace left over from a neighbouring entry is reported too. The failure text includes the trace as well as the message, because the mismatch between the two is what someone would need to see.

The reader also gets a bound check on each copy. The header says that the oldest entry goes when the log holds more than `maxItems`, and that every access goes through one lock. A copy must therefore never show the log in the moment between adding an entry and removing another. Comparing the size of the copy with `MaxItems()` pins that. In the roomy log the check cannot fail through ordinary appends, but in a small log it has real work to do.

To run the same contention against two different bounds, I move the threads into a function that takes the log, `AppendFromEightThreadsWhileAReaderCopies`. A loop over bounds inside the existing test would also work, but the checks after the run differ. The roomy log must hold everything, while the small one must hold only the newest entries, so the loop would need a branch for each case. Two tests that share the threading part read better, and the existing test keeps its name, its bound and the checks that follow the run. `kThreads` and `kEach` have to move to namespace scope because the shared function and both tests use them.

For the small log I choose 64 places, far fewer than the 16000 appends, so nearly every append has to drop something. What can be asserted at the end is less obvious, since the scheduler decides which threads own the last 64 entries. It may well be only one or two of them, so I cannot expect each thread to be present.

What does hold for any schedule is the shape of the remainder. Each thread appends its entries in index order, and the log drops from the oldest end. Whatever survives from one thread is therefore the end of its sequence, without gaps. Reading the copy from the newest entry back, the first entry found for a thread must have index 1999, the next 1998, and so on. The test keeps one expected index per thread, starting at `kEach - 1`, and counts down. If thread 2 wrote the last three entries, they read "2:1999", "2:1998" and "2:1997" from the back. An entry lost in the middle, or a newer one dropped in place of an older one, breaks the countdown.

The revision needs its own single-threaded test. The header describes it as a number that lets a drawer keep its copy until the log changes. In a full log this matters most, because the count no longer moves. With a bound of 2, after "first" and "second" the count is 2, and after "third" it is still 2. A drawer that relied on the count would go on showing "first", so the test requires the same count together with a different revision. I compare only for inequality, since the header promises a change and no particular step.

The same test compares the remaining entries in full. "first" carries the trace "at First()" and "second" carries none, so after the drop the list must be "second" with an empty trace, followed by "third" with "at Third()". If a trace outlived its own entry and ended up on the next one, this comparison would show it without any threads involved.

The bound table has a row for 0 but none for a negative number, although the constructor's description says that nothing is kept when the bound is 0 or less. That is worth a row, because a negative `std::int32_t` converted to an unsigned size turns into a huge limit, and such a log would keep all three messages. A row with -1 and three appends expects an empty list, as the row with 0 does. The comment on `kept` then has to say "0 or less".

These checks rest on what the header promises, so `ConsoleLog` itself needs no change. One dependence on timing remains: the helper still expects at least one reader pass, as the present test does. The reader starts before any writer and 16000 appends follow, so I leave that expectation as it is.

@@ -1,5 +1,5 @@
 // The message log: its bound, stack traces, clearing, the revision drawers key on, and appends from many threads
-// while another thread copies it.
+// while another thread copies it, both with room for every entry and far past the bound.
 
 #include "devtools/CommandLine/ConsoleLog.h"
 
@@ -20,7 +20,7 @@
     struct Case {
         std::int32_t maxItems;
         int appended;
-        // Empty when the bound is 0 and nothing may be kept.
+        // Empty when the bound is 0 or less and nothing may be kept.
         std::vector<std::string> kept; // first and last message kept
     };
     // Once the bound is passed the oldest entries go first: after 2000 messages into 512 places,
@@ -32,6 +32,7 @@
         {512, 2000, {"1488", "1999"}},
         {1, 3, {"2", "2"}},
         {0, 3, {}},
+        {-1, 3, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.appended) + " into " + std::to_string(c.maxItems));
@@ -69,26 +70,53 @@
     EXPECT_NE(log.Revision(), beforeClear);
 }
 
-TEST(ConsoleLogTest, EightThreadsAppendWhileAReaderCopiesWithoutLosingOrTearingEntries) {
-    constexpr int kThreads = 8;
-    constexpr int kEach = 2000;
-    // Room for all 8 * 2000 = 16000 entries, so that an entry missing at the end was lost by the
-    // appends and not dropped by the bound.
-    ConsoleLog log(kThreads * kEach);
+TEST(ConsoleLogTest, AppendingToAFullLogChangesItsRevisionAndDropsTheOldestEntryWithItsStackTrace) {
+    ConsoleLog log(2);
+    log.HandleLog("first", "at First()", LogType::Error);
+    log.HandleLog("second", LogType::Warning);
+    const std::uint64_t full = log.Revision();
+    log.HandleLog("third", "at Third()", LogType::Exception);
+    // The count is 2 before and after the third append, so only the revision tells a drawer that its copy is old.
+    EXPECT_EQ(log.Count(), 2u);
+    EXPECT_NE(log.Revision(), full);
+    EXPECT_EQ(log.Logs(), (std::vector<ConsoleLog::LogItem>{{LogType::Warning, "second", ""},
+                                                            {LogType::Exception, "third", "at Third()"}}));
+}
+
+constexpr int kThreads = 8;
+constexpr int kEach = 2000;
+
+// Whether an entry's message and stack trace come from the same append of the function below, which gives
+// a stack trace to the odd indexes only.
+bool IsWhole(const ConsoleLog::LogItem& item) {
+    if (item.message.find(':') == std::string::npos) return false;
+    const bool odd = (item.message.back() - '0') % 2 != 0;
+    return item.stack_trace == (odd ? "at " + item.message : std::string());
+}
+
+// Appends kEach entries "<thread>:<index>" from each of kThreads threads while a reader copies the log.
+void AppendFromEightThreadsWhileAReaderCopies(ConsoleLog& log) {
     std::atomic<bool> done{false};
     std::atomic<int> readerPasses{0};
     std::thread reader([&] {
         while (!done.load()) {
-            for (const auto& item : log.Logs()) // a torn entry would fail to read as "<thread>:<index>"
-                if (item.message.find(':') == std::string::npos) ADD_FAILURE() << "torn entry '" << item.message << "'";
+            const auto items = log.Logs();
+            EXPECT_LE(items.size(), static_cast<std::size_t>(log.MaxItems()));
+            for (const auto& item : items)
+                if (!IsWhole(item)) ADD_FAILURE() << "torn entry '" << item.message << "', '" << item.stack_trace << "'";
             readerPasses.fetch_add(1);
         }
     });
     std::vector<std::thread> writers;
     for (int t = 0; t < kThreads; ++t)
         writers.emplace_back([&log, t] {
-            for (int i = 0; i < kEach; ++i)
-                log.HandleLog(std::to_string(t) + ":" + std::to_string(i), LogType::Message);
+            for (int i = 0; i < kEach; ++i) {
+                const std::string text = std::to_string(t) + ":" + std::to_string(i);
+                if (i % 2 == 0)
+                    log.HandleLog(text, LogType::Message);
+                else
+                    log.HandleLog(text, "at " + text, LogType::Message);
+            }
         });
     for (auto& w : writers)
         w.join();
@@ -97,6 +125,28 @@
     done = true;
     reader.join();
     EXPECT_GT(readerPasses.load(), 0);
+}
+
+TEST(ConsoleLogTest, EightThreadsAppendPastTheBoundAndOnlyTheNewestEntriesStay) {
+    ConsoleLog log(64);
+    AppendFromEightThreadsWhileAReaderCopies(log);
+    const auto items = log.Logs();
+    ASSERT_EQ(items.size(), 64u);
+    // The oldest entries go first, so what is left of a thread's entries is the end of its sequence. Read from
+    // the newest entry back, its indexes count down from kEach - 1 without a gap.
+    std::vector<int> next(kThreads, kEach - 1);
+    for (auto item = items.rbegin(); item != items.rend(); ++item) {
+        const int thread = std::stoi(item->message);
+        EXPECT_EQ(item->message,
+                  std::to_string(thread) + ":" + std::to_string(next[static_cast<std::size_t>(thread)]--));
+    }
+}
+
+TEST(ConsoleLogTest, EightThreadsAppendWhileAReaderCopiesWithoutLosingOrTearingEntries) {
+    // Room for all 8 * 2000 = 16000 entries, so that an entry missing at the end was lost by the
+    // appends and not dropped by the bound.
+    ConsoleLog log(kThreads * kEach);
+    AppendFromEightThreadsWhileAReaderCopies(log);
     // Every entry is there once, and each thread's entries are in the order that thread wrote them.
     std::vector<int> next(kThreads, 0);
     for (const auto& item : log.Logs()) {
